In the results output dispatcher, the HTML body of a race is spelled out once for the page modes 300 to 399 and again for the modes 400 to 499 that write it without the page. The rule for which modes give a grid image is likewise written separately for the 700s and the 800s. A change to the layout or to the mode ranges has to be repeated in several conditions, and a missed one makes two outputs disagree. State the body and the mode rule once each. The output of every mode must stay byte for byte as it is.

The modes from 300 to 499 come in two parallel hundreds. Mode 300 writes the race header, the results table and the laps with payouts between a page head and foot, and kResultsOutHtmlBody, which is 400, writes the same three pieces followed by an "<HR>" line. Modes 320 to 359 and 420 to 459 both call WriteTopListHtml with the same arguments. Modes 360 to 399 and 460 to 499 both put DispatchImage between the header and the laps. So each of the three bodies exists twice in ResultsOutputText, and the copies differ only in what surrounds them.

The same numbering goes on in the image modes. The 700s write an image for kResultsOutImageCsv and for 760 to 799, and DispatchWithInvalidItems asks for kResultsOutImagePlain or a mode of at least 860. Both conditions say that the last two digits are 0 or at least 60, but a reader has to work that out from three literals and two named constants. If the order of the HTML pieces or one of these bounds ever changes, a maintainer has to find every copy, and nothing in the code points from one to the other.

I put the rule on the last two digits into IsFullTableMode and the HTML without its surroundings into DispatchHtmlBody. The page branch then adds only the head and foot, and the 400 branch adds only the rule line. Another option is one small helper for the header, table and laps and a second one for the header, image and laps. That removes the repeated concatenations, but it keeps both sets of range tests, which are the part most easily changed in one place only. An enum of output parts would also work, but the remaining cases are few enough that a predicate and two comparisons read more easily.

The gaps in the numbering need the most care. Mode 310 matches none of the inner branches today, so its foot follows its head directly, while mode 410 matches no branch in the 400s and ends at the final return of an empty string. In DispatchHtmlBody both have a remainder of 10, which is neither a full table nor at least 20, so the body is empty. The page branch still writes head and foot for 310. For 410 the "<HR>" line depends on IsFullTableMode, which is false, so the result is still empty. If I appended the rule to the whole 400 range, the modes 401 to 459 would wrongly gain a line.

Mode 460 shows the normal path. Today it gives the race header, the grid image, the laps and payouts, and then "<HR>" with CR LF. With the shared body the remainder is 60, so IsFullTableMode is true; because the remainder is not 0, the middle piece is DispatchImage and not WriteResultsHtml, and the 400 branch appends the same "<HR>" line. Mode 360 takes the same body and gets the page head and foot instead.

For the image modes, 859 has a remainder of 59 and 860 has 60, so the image still starts at 860, and 800 passes through its remainder of 0. The 700s need the explicit bounds 700 and 799 next to the predicate, because the remainder alone says nothing about the hundred. DispatchWithInvalidItems is probably entered for 800 to 899 only, as its comment says, so there the predicate can replace the old comparison directly. The load test beside it stays, and so do the restore of the flag and the second OptionsChanged.

The order of calls deserves a look, because DispatchImage works on the host's grid and may load data. The present 460 branch joins the header and the image in one expression, where C++ does not fix which operand is evaluated first. The shared body appends the header, then the table or image, and builds the guide texts last, which is the order the 360 branch already uses. The race data is read through screen.sd(), which returns a reference to the screen's own record, so the laps see the same record as before.

The batch callers and the output menu pass plain mode numbers to OutputText and OutputRaces, and neither function's interface changes. A test should pin the boundaries: 300, 319, 320, 359, 360 and 399 with their counterparts in the 400s, then 700, 759, 760 and 799, and 800, 859 and 860. Comparing a 4xx text, less its "<HR>" line where it has one, with the matching 3xx text between head and foot would check directly that the two hundreds agree.

@@ -21,6 +21,10 @@
 
 constexpr const char* kDispatchCrLf = "\r\n";
 
+// In the modes 300 to 499 and 700 to 899 the last two digits mean the same in each hundred: 0 and
+// 60 to 99 give the full results table or grid image, 20 to 59 a list table (HTML only).
+constexpr bool IsFullTableMode(int mode) { return mode % 100 == 0 || mode % 100 >= 60; }
+
 std::string DispatchLine(const std::string& text) { return text + kDispatchCrLf; }
 
 std::string DispatchPageHead(ResultsScreen& screen) { return DispatchLine(HtmlHeader(screen.caption())); }
@@ -38,6 +42,19 @@
   // effect.
   const GridOutputOptions options = ReadGridOutputOptions(ResultsSettings().WindowFlag);
   return WriteGridImage(*grid, options, mode, 0, 0, -1, -1);
+}
+
+// The HTML of modes 300 to 499 without what surrounds it (the page, or the closing "<HR>"). Modes
+// 301 to 319 and 401 to 419 have no body.
+std::string DispatchHtmlBody(ResultsOutputHost& host, int mode) {
+  ResultsScreen& screen = host.screen();
+  if (IsFullTableMode(mode)) {
+    std::string out = WriteRaceHeaderHtml(screen.sd());
+    out += mode % 100 == 0 ? WriteResultsHtml(screen.sd()) : DispatchImage(host, mode);
+    return out + WriteLapsPayoutsHtml(BuildResultGuideTexts(screen.sd()));
+  }
+  if (mode % 100 < 20) return {};
+  return WriteTopListHtml(screen, mode, BuildResultGuideTexts(screen.sd()));
 }
 
 // The formatted text modes: the body between the header and the laps.
@@ -71,7 +88,7 @@
   flags.SetOn(pos, true);
   host.OptionsChanged();
   // A failed load gives no image but still passes through the switch and the restore.
-  const bool image = (mode == kResultsOutImagePlain || mode >= 860) && !host.screen().loadFailed();
+  const bool image = IsFullTableMode(mode) && !host.screen().loadFailed();
   std::string out = image ? DispatchImage(host, mode) : std::string();
   ResultsSettings().WindowFlag.SetOn(pos, was);
   host.OptionsChanged();
@@ -97,28 +114,16 @@
   }
   if (mode >= 300 && mode <= 399) {
     std::string out = DispatchPageHead(screen);
-    // Modes 301 to 319 match none of these branches, so the foot follows the head directly.
-    if (mode == kResultsOutHtmlPage) {
-      out += WriteRaceHeaderHtml(sd) + WriteResultsHtml(sd) + WriteLapsPayoutsHtml(BuildResultGuideTexts(sd));
-    } else if (mode >= 320 && mode <= 359) {
-      out += WriteTopListHtml(screen, mode, BuildResultGuideTexts(sd));
-    } else if (mode >= 360) {
-      out += WriteRaceHeaderHtml(sd);
-      out += DispatchImage(host, mode);
-      out += WriteLapsPayoutsHtml(BuildResultGuideTexts(screen.sd()));
-    }
+    out += DispatchHtmlBody(host, mode);
     return out + DispatchPageFoot();
   }
-  if (mode == kResultsOutHtmlBody) {
-    return WriteRaceHeaderHtml(sd) + WriteResultsHtml(sd) + WriteLapsPayoutsHtml(BuildResultGuideTexts(sd)) +
-           DispatchLine("<HR>");
+  if (mode >= 400 && mode <= 499) {
+    std::string out = DispatchHtmlBody(host, mode);
+    // A list table ends without the rule, and modes 401 to 419 write nothing at all.
+    if (IsFullTableMode(mode)) out += DispatchLine("<HR>");
+    return out;
   }
-  if (mode >= 420 && mode <= 459) return WriteTopListHtml(screen, mode, BuildResultGuideTexts(sd));
-  if (mode >= 460 && mode <= 499) {
-    std::string out = WriteRaceHeaderHtml(sd) + DispatchImage(host, mode);
-    return out + WriteLapsPayoutsHtml(BuildResultGuideTexts(screen.sd())) + DispatchLine("<HR>");
-  }
-  if (mode == kResultsOutImageCsv || (mode >= 760 && mode <= 799)) return DispatchImage(host, mode);
+  if (mode >= 700 && mode <= 799 && IsFullTableMode(mode)) return DispatchImage(host, mode);
   return {};
 }
 
